The password tests should cover more than they do. Agreement between the window, the password file, the environment and a plan is checked with a single text, and the window uses that text as both new and current password, so mixing up the two would go unnoticed. Refusal is checked with the euro sign alone, and a message left by one source can satisfy the check of the next. Please cover further accepted and refused texts, password files with other endings, and a new password that differs from the current one, since a wrong byte can lock someone out of a device.

The agreement test takes one text, "p\u00e4ss\u00ff", sends it through the window and compares the request with the one built from the bytes p, 0xE4, s, s, 0xFF. It then feeds the same text through a password file, the environment and a plan in two encodings. That is the right comparison, but everything rests on one input, and I want to know which mistakes that input cannot reveal.

The first blind spot is the role of each password. windowRequest takes a single typed text, puts it into the NewPassword cell and also queues it as the answer to the confirmation. The expected value is requestBytes with the same argument twice. If updateRow put the current password where the new one belongs, both sides would still be equal. For a program that changes device passwords, that is the mix-up I most want a test to catch.

So windowRequest needs two texts, one for the cell and one for the confirmation box. I could keep the single-text signature and add an overload, but this helper lives in an anonymous namespace and has two callers, so passing the text twice there is clearer. The comment inside it also says that updateRow decides on both, which is loose: the cell is left unset when passwordFromQt gives nothing, and the text that reaches updateRow in that case is the confirmation's. I word it that way.

With the two roles apart, a new test can use "n\u00e4w" as the new password and "\u00ffold" as the current one. The window's request must equal requestBytes("n\xE4w", "\xFFold"). Under the present helper this case cannot be expressed at all, because either text would land in both places. I also compare the request with one whose new password comes from a plan and whose current password comes from the environment, a pairing that the command line probably allows, since a plan row carries only a new password.

That test needs a guard. If requestBytes gave the same bytes with its arguments exchanged, equality would prove nothing about order. An assertion that the two orders differ comes first. It should hold, because the configuration request carries both passwords, and a device has to tell them apart.

The second blind spot is the range of characters. In UTF-8, \u00e4 is 0xC3 0xA4 and \u00ff is 0xC3 0xBF, so both accepted characters share the lead byte 0xC3. The lower part of Latin-1 above ASCII uses 0xC2 instead. The pound sign covers it: "x\u00a3y" is 78 C2 A3 79 in UTF-8 and must become 78 A3 79 for the device. A conversion that handled only 0xC3 would pass today and fail with this text. A plain ASCII password belongs beside it, as the commonest case and one where the two plan encodings are the same bytes.

I keep these texts short and free of control characters. The packet's password field has a fixed width, and a password that is too long or holds a control character is a separate problem with its own answer in newPasswordProblem. I also avoid text whose Latin-1 bytes happen to form valid UTF-8, because a plan is read as UTF-8 whenever it can be. A lone 0xA3 between two ASCII letters is not valid UTF-8, so the Latin-1 plan case stays unambiguous.

To run several texts through the same comparison, I turn the body of the agreement test into a helper that takes the typed text and the device bytes expected for it. The expected bytes are written out by the test instead of computed with toLatin1, so the expectation does not depend on the conversion it judges. A SCOPED_TRACE names the text when something fails. A failed ASSERT_TRUE inside the helper returns from the helper only, so the other texts still run.

The password file deserves more than its "\r\n" case. A secret's file is documented as giving its first line, so a file without any line end must give the whole text, and a file with a second line must give only the first. For "plain" followed by "\nsecond\n", the result has to be "plain". Adding both forms to the table of sources applies them to every accepted text. The comment above the loop mentions only the "\r\n" ending, so it has to change as well.

On the refusal side the euro sign is U+20AC, well past the limit. The sharper case is U+0100, the first code after Latin-1, which encodes as 0xC4 0x80, right next to the accepted lead byte 0xC3. An off-by-one limit would refuse the euro sign and still let U+0100 through. The third text ends in U+1F511, which a QString holds as two code units and UTF-8 as four bytes. For each of the three, the window must stop with "stopped:charset" and the other sources must say "outside Latin-1".

There is also a weakness in how those messages are checked. One error string is passed to the file, then to the environment. If the environment source refused "pw\u20ac" without setting a message, error would still hold the text from the file, and the find would succeed. Clearing error before each of these two reads closes that: the same silent refusal would then leave an empty string and fail the check. The plan helper assigns error on every call, so it needs no clearing.

The existing expectations all stay: the original accepted text with its written-out bytes, the euro sign in every source, and the exact message for a file that holds only a newline. The error string is declared ahead of the loop so that this last check can go on using it. What the tests should pin down afterwards is which password goes where, both UTF-8 lead bytes of the accepted range, the first refused code, and the first-line rule for files. Nothing outside the tests has to change for that.

@@ -45,16 +45,17 @@
 }
 
 // The window: the grid cell and the confirmation's Password box.
-std::optional<std::vector<std::uint8_t>> windowRequest(const QString& typed,
+std::optional<std::vector<std::uint8_t>> windowRequest(const QString& newText,
+                                                       const QString& currentText,
                                                        std::vector<std::string>& events) {
     devices::DeviceList list(16);
     list.append(testsupport::deviceRow("02-AA-00-00-00-01"));
     // passwordFromQt gives nothing for text it cannot take, and the cell is then left unset. The
-    // confirmation box still answers with the typed text's UTF-8, so updateRow decides on both.
-    if (const auto cell = app::passwordFromQt(typed))
+    // confirmation box answers with its own text in UTF-8, and updateRow decides on that text.
+    if (const auto cell = app::passwordFromQt(newText))
         list.setField(devices::DeviceField::NewPassword, 1, *cell);
     testsupport::FakePrompts prompts;
-    prompts.passwords = {typed.toUtf8().toStdString()};
+    prompts.passwords = {currentText.toUtf8().toStdString()};
     testsupport::RecordingSender sender;
     testsupport::FakeUpdateFrontEnd frontEnd;
     usecases::UpdateCommands(list, prompts, sender, frontEnd, frontEnd).updateRow(1);
@@ -91,17 +92,17 @@
     return plan.rows.empty() ? std::nullopt : std::optional(plan.rows[0].newPassword);
 }
 
-TEST(PasswordBytesTest, EverySourceGivesTheWindowsRequestBytes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Two characters above ASCII but inside Latin-1, each two bytes long in UTF-8.
-    const QString typed = QStringLiteral(u"p\u00e4ss\u00ff");
+// Checks one text in every source. `deviceBytes` is its Latin-1 form, written out by the test so
+// that the expectation does not come from the conversion under test.
+void expectEverySourceMatchesWindow(const QTemporaryDir& dir, const QString& typed,
+                                    const std::string& deviceBytes) {
+    SCOPED_TRACE(typed.toStdString());
     const QByteArray utf8 = typed.toUtf8();
     std::vector<std::string> events;
-    const auto window = windowRequest(typed, events);
+    const auto window = windowRequest(typed, typed, events);
     ASSERT_TRUE(window);
-    // The window sends the same five Latin-1 bytes as both the new and the current password.
-    EXPECT_EQ(*window, requestBytes("p\xE4ss\xFF", "p\xE4ss\xFF"));
+    // The window sends the same Latin-1 bytes as both the new and the current password.
+    EXPECT_EQ(*window, requestBytes(deviceBytes, deviceBytes));
 
     std::string error;
     const struct {
@@ -109,39 +110,81 @@
         std::optional<std::string> bytes;
     } sources[] = {
         {"password file", fromFile(dir, utf8 + "\r\n", error)},
+        {"password file without a line end", fromFile(dir, utf8, error)},
+        {"password file with a second line", fromFile(dir, utf8 + "\nsecond\n", error)},
         {"environment", fromEnv(utf8, error)},
         {"plan in UTF-8", fromPlan(utf8, error)},
         {"plan in Latin-1", fromPlan(typed.toLatin1(), error)},
     };
     // Each source's result, used as both passwords, must match the window's request byte for byte.
-    // The file case ends in \r\n, so that line end must not reach the result.
+    // Of a file only the first line counts, so no line end and no later line may reach the result.
     for (const auto& s : sources) {
         ASSERT_TRUE(s.bytes) << s.source;
         EXPECT_EQ(requestBytes(*s.bytes, *s.bytes), *window) << s.source;
     }
 }
 
+TEST(PasswordBytesTest, EverySourceGivesTheWindowsRequestBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectEverySourceMatchesWindow(dir, QStringLiteral("plain"), "plain");
+    // Two characters above ASCII but inside Latin-1, each two bytes long in UTF-8, led by 0xC3.
+    expectEverySourceMatchesWindow(dir, QStringLiteral(u"p\u00e4ss\u00ff"), "p\xE4ss\xFF");
+    // The lower part of Latin-1 above ASCII has the other lead byte, 0xC2.
+    expectEverySourceMatchesWindow(dir, QStringLiteral(u"x\u00a3y"), "x\xA3y");
+}
+
 TEST(PasswordBytesTest, WhatDoesNotFitIsRefusedEverywhere) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The euro sign has no Latin-1 code, so every source has to refuse it.
-    const QString euro = QStringLiteral(u"pw\u20ac");
-    std::vector<std::string> events;
-    EXPECT_FALSE(windowRequest(euro, events));
-    EXPECT_EQ(events.back(), "stopped:charset");
-
+    // Each ends in a character without a Latin-1 code, so every source has to refuse it: the euro
+    // sign, U+0100 as the first code past Latin-1, and one that QString holds as two code units.
+    const QString texts[] = {QStringLiteral(u"pw\u20ac"), QStringLiteral(u"pw\u0100"),
+                             QStringLiteral(u"pw\U0001F511")};
     std::string error;
-    EXPECT_FALSE(fromFile(dir, euro.toUtf8(), error));
-    EXPECT_NE(error.find("outside Latin-1"), std::string::npos) << error;
-    EXPECT_FALSE(fromEnv(euro.toUtf8(), error));
-    EXPECT_NE(error.find("outside Latin-1"), std::string::npos) << error;
-    EXPECT_FALSE(fromPlan(euro.toUtf8(), error));
-    EXPECT_NE(error.find("outside Latin-1"), std::string::npos) << error;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<std::string> events;
+        EXPECT_FALSE(windowRequest(text, text, events));
+        EXPECT_EQ(events.back(), "stopped:charset");
+
+        // Cleared so that a message left by an earlier source cannot pass for this one's;
+        // fromPlan always sets its own.
+        error.clear();
+        EXPECT_FALSE(fromFile(dir, text.toUtf8(), error));
+        EXPECT_NE(error.find("outside Latin-1"), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(fromEnv(text.toUtf8(), error));
+        EXPECT_NE(error.find("outside Latin-1"), std::string::npos) << error;
+        EXPECT_FALSE(fromPlan(text.toUtf8(), error));
+        EXPECT_NE(error.find("outside Latin-1"), std::string::npos) << error;
+    }
 
     // A file holding only a newline is refused as empty, and the message names its full path.
     EXPECT_FALSE(fromFile(dir, "\n", error));
     EXPECT_EQ(error, "the password file " + dir.filePath(QStringLiteral("pw")).toStdString() +
                          " is empty");
+}
+
+TEST(PasswordBytesTest, NewAndCurrentPasswordKeepTheirPlaces) {
+    const QString newText = QStringLiteral(u"n\u00e4w");
+    const QString currentText = QStringLiteral(u"\u00ffold");
+    const auto expected = requestBytes("n\xE4w", "\xFFold");
+    // Were the two orders alike, the comparisons below would show nothing.
+    ASSERT_NE(expected, requestBytes("\xFFold", "n\xE4w"));
+
+    std::vector<std::string> events;
+    const auto window = windowRequest(newText, currentText, events);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, expected);
+
+    // The new password from a plan, the current one from the environment.
+    std::string error;
+    const auto planned = fromPlan(newText.toUtf8(), error);
+    ASSERT_TRUE(planned) << error;
+    const auto current = fromEnv(currentText.toUtf8(), error);
+    ASSERT_TRUE(current) << error;
+    EXPECT_EQ(requestBytes(*planned, *current), expected);
 }
 
 // \xE9 and \x80 are raw device bytes. JSON gives each as one character with that code, and CSV
